The product folder tests repeat themselves in two ways. Each hand-made case builds an environment, sets the data root and the XDG data home on it, and passes it to the resolver. The data root test also changes its environment halfway through, so the reader has to track which values still apply. In the same test, the kits, presets, preferences and user bank checks spell out the long absolute paths that the two folder checks above them already pin. Make each case state its two settings in one place and remove the repeated path prefixes. Every check must stay as strict as it is now.

The hand-made cases all do the same thing: they call `environment()`, assign `DataRoot` and `XdgDataHome`, and pass the result to `resolveProductFolders`. Only those two values differ between cases, because the helper always fills `Home`, `Documents` and `CommonData` with the same paths. The helper therefore covers the constant part and leaves the varying part to its callers, although every caller needs the same two assignments and the same resolve call.

The awkwardness is greatest in `DataRootHoldsBothFolders`. It keeps a mutable `env`, resolves it once, and later overwrites `DataRoot` with `relative/root` before resolving again. The XDG data home of `/home/ada/.data` is still set at that point, but nothing near the second resolution says so. A reader has to go back to the top of the test to learn that the relative root is also competing with an XDG data home.

I move both assignments and the resolve call into the helper, which becomes `foldersFor(dataRoot, xdgDataHome)` and returns the resolved `ProductFolders`. Nothing in the tests needs the environment itself afterwards, so returning it would only leave a wrapping call at each use. Both parameters are optional strings, because the table in the XDG test distinguishes an unset value from an empty one. They are required rather than defaulted, since every caller has a value to pass for each of them. As they share a type, they could be swapped by mistake, so I keep them in the order in which `FolderEnvironment` and the table's fields declare them.

For the relative root, the present lines resolve an environment with `DataRoot` equal to `relative/root` and `XdgDataHome` equal to `/home/ada/.data`. The second value has to survive the change, or the case would quietly stop testing that a relative data root still wins. I keep the XDG value in a local `xdgDataHome` and pass it to both calls. The second call then reads `foldersFor("relative/root", xdgDataHome)`, which shows the whole input at the point of use, and the expected path built from the current folder stays as it is.

The other duplication is in the four derived paths. The test first compares `folders.SharedData` and `folders.User` with complete literal paths. It then repeats the same prefixes in the expectations for `kitsFolder()`, `presetsFolder()`, `preferencesFile()` and `userBankFile()`. I compare these with `folders.SharedData / "Content/Kits"`, `folders.SharedData / "Presets"`, `folders.SharedData / "settings.pref"` and `folders.User / "user.json"` instead.

This loosens nothing as long as the two literal checks stay in front. If `SharedData` equals its literal and `presetsFolder()` equals `SharedData / "Presets"`, then `presetsFolder()` equals the full path that is written out today. If the shared base were wrong, the `SharedData` check would still fail the test, while the derived checks would no longer repeat the same failure. I considered a constant for the folder names shared by all the literals, but I prefer to leave the two base expectations as complete paths. They are what anchors the test, and a reader can compare them directly with a real folder.

In the XDG test, the loop body loses its local environment and calls `foldersFor(testCase.dataRoot, testCase.xdgDataHome)`. Take the row with no data root and `/data/xdg`. Today the loop assigns `nullopt` to `DataRoot` and `/data/xdg` to `XdgDataHome`, then resolves. With the helper, the same two values reach the same two fields, so the expected shared data still lies below `/data/xdg`. For the row with two empty strings, both optionals hold an empty string before and after. That matters, because an empty setting and an unset one are separate inputs even though both rows expect the same folder.

The comment above the helper also has to change. It says that each case starts from a fresh environment and overrides the fields it is about, which stops being true once callers no longer touch an environment. I replace that sentence with the fact that the hand-made environments differ in the data root and the XDG data home only. The `using` declarations need `ProductFolders`, since the helper names it as its return type. `FolderEnvironment` and `resolveProductFolders` are still used inside the helper.

No new test is called for, because the resolver and its results do not change. What I have to preserve is the set of inputs and the strength of the expectations: the same two data roots tried against the same XDG data home, the table's own values passed through unchanged, and the four derived paths still tied to folders that are pinned absolutely. The argument conversions need no extra code, as a string literal, a `std::string` and an optional string can all bind to the helper's parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using Velmo::Core::FolderEnvironment;
+using Velmo::Core::ProductFolders;
 using Velmo::Core::resolveProductFolders;
 
 namespace
@@ -11,38 +12,39 @@
 // Resolves the product folders from a hand-made environment, so that the expected paths do not
 // depend on the machine, and once from the real one. A data root outranks the other settings and
 // holds both the shared data and the user folder. Without it, shared data follows the XDG data
-// home on Linux and FreeBSD, while the user folder stays under Documents. Each case starts from a
-// fresh environment and overrides just the fields it is about.
-FolderEnvironment environment()
+// home on Linux and FreeBSD, while the user folder stays under Documents. The hand-made
+// environments differ in the data root and the XDG data home only.
+ProductFolders foldersFor(const std::optional<std::string>& dataRoot, const std::optional<std::string>& xdgDataHome)
 {
-    FolderEnvironment result;
-    result.Home = "/home/ada";
-    result.Documents = "/home/ada/Documents";
-    result.CommonData = "/opt";
-    return result;
+    FolderEnvironment environment;
+    environment.DataRoot = dataRoot;
+    environment.XdgDataHome = xdgDataHome;
+    environment.Home = "/home/ada";
+    environment.Documents = "/home/ada/Documents";
+    environment.CommonData = "/opt";
+    return resolveProductFolders(environment);
 }
 } // namespace
 
 TEST(ProductFolders, DataRootHoldsBothFolders)
 {
-    auto env = environment();
-    env.DataRoot = "/tmp/velmo-root";
     // Gives the data root something to win over: no path below starts with this folder.
-    env.XdgDataHome = "/home/ada/.data";
+    const std::string xdgDataHome = "/home/ada/.data";
 
-    const auto folders = resolveProductFolders(env);
+    const auto folders = foldersFor("/tmp/velmo-root", xdgDataHome);
     EXPECT_EQ(folders.SharedData, "/tmp/velmo-root/Ostrel Audio/Velmo Drum Ruvavirore");
     EXPECT_EQ(folders.User, "/tmp/velmo-root/Documents/Ostrel Audio/Velmo Drum Ruvavirore/User");
-    EXPECT_EQ(folders.kitsFolder(), "/tmp/velmo-root/Ostrel Audio/Velmo Drum Ruvavirore/Content/Kits");
-    EXPECT_EQ(folders.presetsFolder(), "/tmp/velmo-root/Ostrel Audio/Velmo Drum Ruvavirore/Presets");
-    EXPECT_EQ(folders.preferencesFile(), "/tmp/velmo-root/Ostrel Audio/Velmo Drum Ruvavirore/settings.pref");
-    EXPECT_EQ(folders.userBankFile(), "/tmp/velmo-root/Documents/Ostrel Audio/Velmo Drum Ruvavirore/User/user.json");
+    // Both folders are pinned in full above, so the paths derived from them are checked relative
+    // to them.
+    EXPECT_EQ(folders.kitsFolder(), folders.SharedData / "Content/Kits");
+    EXPECT_EQ(folders.presetsFolder(), folders.SharedData / "Presets");
+    EXPECT_EQ(folders.preferencesFile(), folders.SharedData / "settings.pref");
+    EXPECT_EQ(folders.userBankFile(), folders.User / "user.json");
 
     // A relative data root counts from the current folder, unlike a relative XDG data home, which
     // is passed over.
-    env.DataRoot = "relative/root";
     EXPECT_EQ(
-        resolveProductFolders(env).SharedData,
+        foldersFor("relative/root", xdgDataHome).SharedData,
         (std::filesystem::current_path() / "relative/root/Ostrel Audio/Velmo Drum Ruvavirore").lexically_normal());
 }
 
@@ -65,10 +67,7 @@
     };
     for (const auto& testCase : cases)
     {
-        auto env = environment();
-        env.DataRoot = testCase.dataRoot;
-        env.XdgDataHome = testCase.xdgDataHome;
-        const auto folders = resolveProductFolders(env);
+        const auto folders = foldersFor(testCase.dataRoot, testCase.xdgDataHome);
         EXPECT_EQ(folders.SharedData, testCase.sharedData);
         // The same in each row, since the XDG data home moves the shared data only.
         EXPECT_EQ(folders.User, "/home/ada/Documents/Ostrel Audio/Velmo Drum Ruvavirore/User");
